When the fuzz harness finds a placed section whose reference fill or image length is wrong, the failure line shows only the text of the condition. It should also say which section failed and give both byte counts, so a finding can be triaged without a debugger.

After placement, the loop in `link` compares two byte counts for each section: `s->refsize` against the sum from `fill_of`, and the counted length of the image against `expected`. Both comparisons are plain `FUZZ_CHECK`s, and `fuzz_fail` prints only the file, the line and the text of the condition. A failure therefore reads "expected written == expected", which gives neither number. It also does not say which section of the chain was being checked, although the loop goes over all of them.

I want to keep both `FUZZ_CHECK`s as they are, because their condition text and abort already identify the kind of finding. A small helper called just before each one prints the missing facts when the two counts differ, and returns silently when they agree. Aborting inside the helper would be shorter, but then both findings would carry the helper's line number instead of the line of the check. The helper writes with `dprintf` to descriptor 2, as `fuzz_fail` does, because a harness may have pointed the `stderr` stream at a sink.

To identify the section I use its position in `sections`, counted from 0, so the loop has to run by index. I leave out the section's name, since it probably comes straight from the fuzzed bytes and could put control characters on a terminal. Flags and cursor are worth printing, because `expected` is 0 for a BSS section and the cursor plus the fill otherwise. The counts are passed as `uint64_t`, so widening `refsize` does not change the comparison.

Take a first section with flags 0, a cursor of 16 and 4 bytes of fill, whose image comes out as 19 bytes. Today only the condition text appears. With the helper, the line "section 0 (flags 0x0, cursor 16): image is 19 bytes, expected 20" comes before it. If the image is 20 bytes long, the helper prints nothing and the check passes as before. Any test of this should pin down that silence for matching counts, and that a mismatch still aborts at the check itself.

@@ -89,6 +89,18 @@
     return count;
 }
 
+// Tells which section (by its place in the input, from 0) a wrong byte count belongs to,
+// and both counts, which the text of the failing check leaves out. The line goes to the
+// standard error descriptor itself, like the check's own.
+void tell_mismatch(size_t at, const section *s, const char *what, uint64_t got,
+                   uint64_t expected) {
+    if (got == expected)
+        return;
+    dprintf(2, "section %zu (flags 0x%x, cursor %d): %s is %llu bytes, expected %llu\n", at,
+            (unsigned)s->flags, (int)s->cursor, what, (unsigned long long)got,
+            (unsigned long long)expected);
+}
+
 // The sections chained through next, in input order.
 void link(const std::vector<section *> &sections) {
     if (sections.empty())
@@ -101,7 +113,8 @@
     int passes = link_place(sections[0], 0, nullptr);
     // Every pass but the first and the last grows an li run by a byte, at most five times.
     FUZZ_CHECK(passes <= 5 * references_of(sections) + 2);
-    for (section *s : sections) {
+    for (size_t i = 0; i < sections.size(); i++) {
+        section *s = sections[i];
         uint64_t written;
         FILE *f = counting_sink(&written);
         section_writemap(s, f, 1);
@@ -109,12 +122,14 @@
         FUZZ_CHECK(written > 0);
         // Address assignment placed every byte that references and fills add.
         uint64_t fill = fill_of(s);
+        tell_mismatch(i, s, "refsize", s->refsize, fill);
         FUZZ_CHECK(s->refsize == fill);
         f = counting_sink(&written);
         section_outputexe(s, f, 1);
         fclose(f);
         // The image holds the section's bytes with every reference and fill inserted.
         uint64_t expected = (s->flags & SECTION_BSS) ? 0 : (uint64_t)s->cursor + fill;
+        tell_mismatch(i, s, "image", written, expected);
         FUZZ_CHECK(written == expected);
     }
 }
